The tests of the study-zone grid check little more than its X side. The rules test sets no Y bounds and asserts nothing about rows or maximum Y, and the single-point case checks no bounds. These tests also leave out adjusting the minimums, taking the grid from a reference raster, refusing an unmade grid, and the zone raster made from the grid. A mistake in any of these would shift every map spatialised on that grid. Please cover the grid in both directions, from station extent to zone raster, keeping all existing checks.

The study-zone grid decides where every map interpolated on it lies, so an error in its rows or top bound is as harmful as one in its columns. The present StudyGridRules test sets minX and maxX, calls setCellSize(50), setCols(0) and setCellSize(-5), and checks cols, maxX and cellSize. It gives no Y bounds, and it asserts nothing about rows, minY or maxY. If the code for rows copied the wrong bound, or if maxY stopped following the rows, this test would still pass.

The contract is clear in the grid's declaration: every change keeps max X equal to min X plus columns times cell size, and max Y equal to min Y plus rows times cell size. A cell size that is not above 0 becomes 1, and columns and rows are at least 1. These rules are symmetric, so the test should be symmetric too. The setters for the minimums and the rows deserve the same treatment as setCols.

A concrete input shows the gap. With X from 1000 to 2000, the present lines give cols 20 and maxX 2000 after setCellSize(50), and the height plays no part in what is checked. If I also set minY to 500 and maxY to 1130, the height of 630 is 12.6 cells. The rows must therefore be 13 and maxY must move to 1150. I choose a height that 50 does not divide on purpose, because the existing width divides evenly and so cannot tell rounding up from plain truncation.

From there the sequence can go on with one change at a time. After setCols(0) the X side is one column ending at 1050, and the Y side must still be 13 rows ending at 1150. Then setRows(4) puts maxY at 700, and setRows(-3) clamps to one row ending at 550. Moving minX to 200 carries maxX to 250, and moving minY to -100 carries maxY to -50. The test checks all seven numbers after each step, so a setter that disturbs the other axis is caught at the step where it happens.

The final setCellSize(-5) becomes more informative as well. Today only cellSize 1.0 is checked. With a square of 50 by 50 units in place, the result must also be 50 columns and 50 rows with unchanged bounds. I run a copy of the same grid through setCellSize(0), because 0 is the boundary of "not above 0" and a comparison written with the wrong operator would let it through to a division. The copy has to be taken before the negative size is applied, since a grid that already has size 1 would prove nothing.

For the comparison I prefer one small function in the Utility fixture that returns the cell size, columns, rows and four bounds as a vector of doubles. The alternative is a helper that contains seven EXPECT_EQ calls, but then a failure points at the helper's line instead of the step that failed. Comparing vectors keeps the failing line at the call site, prints both sides completely, and matches the way this test class already compares lists. The whole-number values used here are represented exactly, so equality is safe.

The two ExtentGrid tests repeat the same ten-argument call, and three more tests need it. I move that call into the fixture as a function that takes the collection's bare name and returns the StudyGrid. The argument order stays exactly as it is now, with units before reference system. The worked example keeps its checks on bounds, size, columns, rows and units. It also gains a check on the reference system, which those arguments fill and which would come out swapped with the units if the order were ever confused.

The single-point test checks size 1, one column and one row, but not where that cell lies. For a station at (500.5, 700.5), minima rounded down and maxima rounded up give the cell from 500 to 501 and from 700 to 701. Checking those bounds matters because a frame whose minimum equals its maximum is unusable for a raster, even if its column and row counts look right.

The worked example is wider than tall and starts near the origin, so two branches of the extent rule need their own inputs. A pair of stations spanning 100.5 to 600.2 by 0.5 to 3999.1 rounds out to 100..601 by 0..4000. The longer side is now Y, so the cell size is 4, with 126 columns up to 604 and 1000 rows up to 4000. A rule that used only the width would give size 1 here. The second pair lies west and south of the origin, where rounding down and truncating differ: -1500.5 must become -1501, and the grid has size 2, 651 columns ending at -199, and 21 rows from -31 to 11.

The reference raster is the other source of a grid. The declared rule is that the cell size is the X extent divided by the columns, and that max Y is recomputed when the Y extent implies another size. I use one raster with square cells, whose grid must come back unchanged, and one of 4 by 2 cells over 400 by 300 units. The second must give cell size 100 and a top of 250 instead of the 350 that the raster documents. I compare the reference system and units with those of the frame the raster was written on, so the test does not assume what the frame helper fills in.

Next comes the step from grid to raster. A small collection gives 0..20 by 10..16, and setCellSize(4) turns it into 5 columns and 2 rows with the top at 18. After makeGridZone, the zone raster must document exactly that frame, and its ten cells must all hold 1. Using an adjusted grid instead of the one derived from the extent shows that the user's change reaches the raster. I read the frame through zoneRasterOf and readZoneFrame, since that is the path by which a run learns its frame, and I read the cells directly.

The refusal also belongs here. studyGridProblem must return a message for the grid zone when the StudyGrid is still at its defaults, and when the grid has an extent but no reference system. It must return an empty string for a complete grid, and also for a zone raster whatever state the grid is in. I check only whether the text is empty, as the name checks in this suite do, because the wording is not what these cases are meant to pin.

I considered testing the grid type on its own, without collections or files, but that would leave out ExtentGrid, the reference raster and makeGridZone, which are where the grid meets stored data. Staying in the Utility fixture gives each case its own folder and the existing raster and collection writers. The cases use few stations and very small rasters, so they add little work. The largest new grid, 126 by 1000, is only computed and never written as cells.

Nothing in the program changes, and no existing check is loosened or removed. The expected numbers come from the declared rounding and clamping rules, worked out by hand, not copied from program output. The opening comment of the tests describes the grid part only as its rules, so I widen that phrase to include where the grid comes from and the zone made on it.

@@ -1,5 +1,6 @@
 // The shared routines on small files: cleanup masks, zone identifiers, polygon merging of large
-// groups, the study-zone grid rules and the split of a station table.
+// groups, the study-zone grid (from an extent or a reference raster to the zone made on it) and the
+// split of a station table.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -13,7 +14,21 @@
 
 using namespace hydrocycle;
 
-class Utility : public hctest::WorkFolder {};
+class Utility : public hctest::WorkFolder {
+ protected:
+  // The study-zone grid over the extent of the collection `name` of the working folder.
+  StudyGrid extentGrid(const std::string& name) {
+    StudyGrid g;
+    TfrmUtl().ExtentGrid(w + name + ".vlx", g.refUnits, g.refSystem, g.cols, g.rows, g.cellSize, g.minX, g.maxX,
+                         g.minY, g.maxY);
+    return g;
+  }
+
+  // Cell size, columns, rows, min X, max X, min Y and max Y, to compare a whole grid at once.
+  static std::vector<double> gridNumbers(const StudyGrid& g) {
+    return {g.cellSize, double(g.cols), double(g.rows), g.minX, g.maxX, g.minY, g.maxY};
+  }
+};
 
 TEST_F(Utility, DeleteTmpFilesKeepsTheResults) {
   for (const char* name : {"~$~Rgn.rst", "~&&1.txt", "idrtmp.rdc", "~$~Interpol.id$", "Schema.ini", "~$~DtsTmp.mdb",
@@ -90,9 +105,8 @@
 TEST_F(Utility, ExtentGridOfTheWorkedExample) {
   // Two stations at the corners of the extent 0.4..2499.6 x 10.2..1300.7.
   collection("est", {{1, 0.4, 10.2, {{"v", 1}}}, {2, 2499.6, 1300.7, {{"v", 2}}}}, {"v"});
-  StudyGrid g;
-  TfrmUtl().ExtentGrid(w + "est.vlx", g.refUnits, g.refSystem, g.cols, g.rows, g.cellSize, g.minX, g.maxX, g.minY,
-                       g.maxY);
+  const StudyGrid g = extentGrid("est");
+  EXPECT_EQ(g.refSystem, "plane");
   EXPECT_EQ(g.minX, 0);
   EXPECT_EQ(g.minY, 10);
   EXPECT_EQ(g.cellSize, 3);
@@ -105,9 +119,9 @@
 
 TEST_F(Utility, ExtentGridOfASinglePointIsOneCell) {
   collection("one", {{1, 500.5, 700.5, {{"v", 1}}}}, {"v"});
-  StudyGrid g;
-  TfrmUtl().ExtentGrid(w + "one.vlx", g.refUnits, g.refSystem, g.cols, g.rows, g.cellSize, g.minX, g.maxX, g.minY,
-                       g.maxY);
+  const StudyGrid g = extentGrid("one");
+  // The cell of whole units that holds the point.
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{1, 1, 1, 500, 501, 700, 701}));
   EXPECT_EQ(g.cellSize, 1);
   EXPECT_EQ(g.cols, 1);
   EXPECT_EQ(g.rows, 1);
@@ -117,14 +131,85 @@
   StudyGrid g;
   g.minX = 1000;
   g.maxX = 2000;
+  g.minY = 500;
+  g.maxY = 1130;
   g.setCellSize(50);
+  // A height of 630 is 12.6 cells: 13 rows, and max Y moves up to hold them.
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{50, 20, 13, 1000, 2000, 500, 1150}));
   EXPECT_EQ(g.cols, 20);
   EXPECT_EQ(g.maxX, 2000);
   g.setCols(0);
   EXPECT_EQ(g.cols, 1);
   EXPECT_EQ(g.maxX, 1050);
+  // Each change moves its own side only.
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{50, 1, 13, 1000, 1050, 500, 1150}));
+  g.setRows(4);
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{50, 1, 4, 1000, 1050, 500, 700}));
+  g.setRows(-3);
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{50, 1, 1, 1000, 1050, 500, 550}));
+  g.setMinX(200);
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{50, 1, 1, 200, 250, 500, 550}));
+  g.setMinY(-100);
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{50, 1, 1, 200, 250, -100, -50}));
+  // A cell size of 0 is refused as a negative one is: both become 1 over the same extent.
+  StudyGrid zero = g;
+  zero.setCellSize(0);
   g.setCellSize(-5);
   EXPECT_EQ(g.cellSize, 1.0);
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{1, 50, 50, 200, 250, -100, -50}));
+  EXPECT_EQ(gridNumbers(zero), gridNumbers(g));
+}
+
+TEST_F(Utility, ExtentGridFollowsTheLongerSideAndRoundsOutwards) {
+  // Taller than wide, 100..601 x 0..4000 in whole units: the Y extent gives the cell size.
+  collection("alto", {{1, 100.5, 0.5, {{"v", 1}}}, {2, 600.2, 3999.1, {{"v", 2}}}}, {"v"});
+  EXPECT_EQ(gridNumbers(extentGrid("alto")), (std::vector<double>{4, 126, 1000, 100, 604, 0, 4000}));
+  // West and south of the origin the minima still go down: -1501..-200 x -31..11.
+  collection("oeste", {{1, -1500.5, -30.2, {{"v", 1}}}, {2, -200.5, 10.1, {{"v", 2}}}}, {"v"});
+  EXPECT_EQ(gridNumbers(extentGrid("oeste")), (std::vector<double>{2, 651, 21, -1501, -199, -31, 11}));
+}
+
+TEST_F(Utility, StudyGridOfAReferenceRasterHasSquareCells) {
+  const auto square = gistest::frame(20, 10, 1000, 3000, 500, 1500);
+  raster("ref", square, [](int, int) { return 1.f; });
+  StudyGrid g;
+  g.fromReferenceRaster(w + "ref.rst");
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{100, 20, 10, 1000, 3000, 500, 1500}));
+  EXPECT_EQ(g.refSystem, square.refSystem);
+  EXPECT_EQ(g.refUnits, square.refUnits);
+  // Cells of 100 x 150: the X side gives the cell size and max Y follows it, 250 and not 350.
+  raster("alta", gistest::frame(4, 2, 1000, 1400, 50, 350), [](int, int) { return 1.f; });
+  g.fromReferenceRaster(w + "alta.rst");
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{100, 4, 2, 1000, 1400, 50, 250}));
+}
+
+TEST_F(Utility, AnAdjustedStudyGridBecomesOneZoneOnItsFrame) {
+  collection("est", {{1, 0.4, 10.2, {{"v", 1}}}, {2, 19.6, 15.7, {{"v", 2}}}}, {"v"});
+  StudyGrid g = extentGrid("est");
+  EXPECT_EQ(gridNumbers(g), (std::vector<double>{1, 20, 6, 0, 20, 10, 16}));
+  g.setCellSize(4);
+  makeGridZone(w, g);
+  const ZoneSource zone{ZoneKind::Grid, w, "~$~Rgn", w + "~$~Rgn.rst"};
+  const ZoneFrame f = readZoneFrame(zoneRasterOf(zone, w));
+  EXPECT_EQ(f.cols, 5);
+  EXPECT_EQ(f.rows, 2);
+  EXPECT_EQ(f.minX, 0);
+  EXPECT_EQ(f.maxX, 20);
+  EXPECT_EQ(f.minY, 10);
+  EXPECT_EQ(f.maxY, 18);
+  EXPECT_EQ(gis::readRaster(dir / "~$~Rgn.rst").cells, std::vector<float>(10, 1.f));
+}
+
+TEST_F(Utility, AStudyGridNotMadeYetIsRefusedAsTheZone) {
+  const ZoneSource onGrid{ZoneKind::Grid, w, "~$~Rgn", w + "~$~Rgn.rst"};
+  const ZoneSource onRaster{ZoneKind::Raster, w, "zonas", w + "zonas.rst"};
+  EXPECT_NE(studyGridProblem(onGrid, StudyGrid()), "");
+  EXPECT_EQ(studyGridProblem(onRaster, StudyGrid()), "");  // a zone raster needs no grid
+  collection("est", {{1, 0.4, 10.2, {{"v", 1}}}, {2, 19.6, 15.7, {{"v", 2}}}}, {"v"});
+  StudyGrid g = extentGrid("est");
+  EXPECT_EQ(studyGridProblem(onGrid, g), "");
+  g.refSystem.clear();
+  EXPECT_NE(studyGridProblem(onGrid, g), "");
 }
 
 TEST_F(Utility, MergeRstPolygonsNumbersFeaturesAcrossAGroupOfAnySize) {
